The artwork's rendering code sets up three full-size images: the body, the silhouette mask and the final canvas. Each repeats the same preparation by hand, namely size, pixel format, initial fill, antialiasing and the scale to window coordinates. The three copies have to agree, because the layers are combined pixel for pixel, yet nothing ties them together, and the setup hides the few lines that say what each layer contains. Please state that preparation once, so that each layer's code shows only its ground and its drawing. The rendered picture must stay exactly as it is.

The picture is built from three images: the body, the mask that cuts the body to the silhouette, and the canvas that receives the glow and then the body. Each of them is constructed with `kSize` and `QImage::Format_ARGB32_Premultiplied`, filled with one colour, and given a painter with `QPainter::Antialiasing` and a scale of `kScale` in both directions. That is five statements written out three times, and only the fill colour and the variable names differ between them.

The repetition matters because the layers depend on each other. The mask is applied to the body at (0, 0) with `CompositionMode_DestinationIn`, and the body is then drawn onto the canvas at (0, 0) after `resetTransform`. If somebody changed the size, the hint or the scale in one copy and missed another, the silhouette would no longer line up with the frame, or its rim would lose its antialiasing. The code would still compile, so the mistake would only show in the finished picture.

I want one function, `paintLayer`, that owns this setup. It takes the ground colour and a callable, prepares the image and the painter, passes the painter to the callable, ends the painter and returns the image. The two things that really vary between the layers, the fill and the drawing, become its two arguments.

A smaller alternative would be one helper that creates a filled image and another that configures a painter. That removes some lines, but each caller still has to remember both calls and has to close its painter before using the image. The present code handles that last point in two ways: the body calls `painter.end()`, while the mask and the canvas use an inner block. With a callable, the painter's lifetime lies inside `paintLayer`, and all three layers are finished before anyone reads them. I make it a template and not a function taking `std::function`, because the callable is never stored and a template needs no further include.

The body has the longest list of drawing calls, from `Scene::draw` to `Buttons::drawAll`. I do not want to bury it in a lambda, so it becomes a function of its own, `drawBody`, which takes the painter and the title font. The order of the calls stays the same, which matters because later steps paint over earlier ones. `renderBody` then reads as paint, add grain, cut. The grain still goes on before the cut, and after the painter has ended, as it does now.

The ground parameter is a `Qt::GlobalColor`, since the three fills are `Qt::black` once and `Qt::transparent` twice. This keeps the calls on the same `QImage::fill` overload as today, so no conversion can change a pixel. The canvas is the one layer that does not stay in window coordinates throughout. Its lambda draws the glow under the scale and then calls `resetTransform` itself before placing the body, so that exception stays where it is needed and does not become an option of the helper.

Numbers make the equivalence easy to check. The window is 960 by 640 and `kScale` is 1.6, so `kSize` is 1536 by 1024 for every layer, before and after. A point at (480, 64) in window coordinates lands at (768, 102.4) in the body and in the mask under the present lines, and it lands there under the new ones, because the same `scale` call precedes the drawing. A pixel outside `Outline::path()` starts black in the body, meets a transparent mask pixel and becomes transparent in the cut, again in both versions.

Nothing changes for the caller. `render` keeps its signature and still returns the canvas converted to `QImage::Format_ARGB32`, which the artwork tool passes to its PNG encoder. `canvas` and `mask` can become `const`, since nothing writes to them once they are painted, while `body` has to stay mutable for the grain and the cut. The lambdas that capture `titleFont` by reference are safe, because `paintLayer` calls them before it returns.

The useful check is a comparison of the whole picture: render with the same title font before and after, and require equal size, format and pixels. The grain comes from fixed seeds and is described as deterministic, so exact equality is probably a fair demand, though I still have to check that the other drawing steps are equally repeatable. If a smaller test is wanted, it should pin a transparent corner, an opaque point well inside the body and a partly transparent pixel on the rim, because those three depend on the canvas, the body and the mask respectively.

@@ -18,6 +18,21 @@
 
 const QSize kSize(qRound(kWindowWidth *kScale), qRound(kWindowHeight *kScale));
 
+// A layer of the artwork's full size on the given ground. The callable paint
+// gets an antialiasing painter in window coordinates.
+template<typename Paint>
+QImage paintLayer(Qt::GlobalColor ground, const Paint &paint)
+{
+    QImage layer(kSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(ground);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    paint(painter);
+    painter.end();
+    return layer;
+}
+
 // A faint grain on the metal of the dock and the side panel; the sky and the
 // landscape stay smooth, which keeps the picture quick to encode and decode.
 void addGrain(QImage &body)
@@ -29,32 +44,26 @@
     Effects::addGrain(body, toDevice.mapRect(Frame::sidePanel).toAlignedRect(), 1, 0x70616e65);
 }
 
-QImage renderBody(const TitleFont &titleFont)
+// Everything inside the silhouette, from back to front.
+void drawBody(QPainter &painter, const TitleFont &titleFont)
 {
-    QImage body(kSize, QImage::Format_ARGB32_Premultiplied);
-    body.fill(Qt::black);
-    QPainter painter(&body);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kScale, kScale);
     Scene::draw(painter, titleFont);
     Panels::drawSidePanel(painter, titleFont);
     Panels::drawDock(painter);
     Outline::drawFrame(painter);
     Emblem::drawCrest(painter, titleFont);
     Buttons::drawAll(painter);
-    painter.end();
+}
+
+QImage renderBody(const TitleFont &titleFont)
+{
+    QImage body = paintLayer(Qt::black, [&titleFont](QPainter &painter) { drawBody(painter, titleFont); });
     addGrain(body);
 
     // Cut the silhouette out through a full-size mask: a composition mode
     // only acts where the source is drawn. Its antialiased edge is the rim.
-    QImage mask(kSize, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.scale(kScale, kScale);
-        maskPainter.fillPath(Outline::path(), Qt::black);
-    }
+    const QImage mask = paintLayer(Qt::transparent,
+        [](QPainter &painter) { painter.fillPath(Outline::path(), Qt::black); });
     QPainter cut(&body);
     cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     cut.drawImage(0, 0, mask);
@@ -65,16 +74,11 @@
 
 QImage render(const TitleFont &titleFont)
 {
-    QImage canvas(kSize, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kScale, kScale);
+    const QImage canvas = paintLayer(Qt::transparent, [&titleFont](QPainter &painter) {
         Outline::drawOuterGlow(painter);
         painter.resetTransform();
         painter.drawImage(0, 0, renderBody(titleFont));
-    }
+    });
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
